The word gap sweep ends with one figure for the whole file: how many gaps both reference extractors read alike, out of the total. It does not say which font kind the uncompared gaps belong to. It also does not say whether the references read them differently or one of them did not give the line at all. A kind can drop almost wholly out of the comparison unnoticed. Please have the sweep account for its gaps per font kind, with the uncompared ones split by cause, in its output and in the coverage failure. That accounting should be tested even where the reference tools are not installed.

The sweep judges our reading of a gap only where pdftotext and mutool agree on it. The inner loop counts every gap in `total` and skips it with `continue` when `p` or `m` is empty or when their values at `g` differ. Otherwise it counts the gap in `compared` and checks ours. At the end, `compared` must exceed `total * 3 / 4`, and one line prints the two numbers.

The weakness is that a single condition covers two different situations. If `p` or `m` is empty, that reference has no usable reading of the line, which probably means the line is missing or holds something other than the sweep's words. If both are present and differ, the references really do disagree about the gap. The first points to a fault in the generated file or in how the tools' output is split into lines, while the second is expected near a threshold. After the loop nothing tells them apart.

The second loss is the font kind. Both counters run across all four passes of the `kind` loop, and each pass covers the same grid of spaces and gaps, so each kind supplies a quarter of `total`. Suppose three kinds are read alike throughout and the fourth in just one gap. Then `compared` is three quarters of `total` plus one, the check passes, and the printed line looks like ordinary disagreement. The test has by then almost stopped covering one kind of font, and nobody is told which.

I want a small tally per kind with three counts: gaps read alike, gaps read differently and gaps on lines a reference does not give. The existing totals can be derived from it, so the coverage bound keeps its meaning: the alike counts add up to `compared`, and the sum of all three counts adds up to `total`. Each kind then contributes one line of text, which goes both into the failure message of the coverage check and after the summary that is already printed.

I considered a stricter bound per kind, such as three quarters for each. That would be a claim about how the installed tools read each kind of font, and nothing in these lines supports it. A bound of more than zero per kind would be safe, but it already follows from the overall bound, so it would add nothing. Reporting is the honest step here, and if the figures turn out to be steady, someone can set a bound from them later.

The classification of a line moves out of the test body into a function, `Missed`, that takes the three readings and the tally. It answers whether ours differs at some gap the references read alike, which is what the local `missed` flag records today. The main reason for a function is that it can be tested. The sweep skips itself when either tool is absent, so logic left inside it would go unexercised on such a machine. With the readings passed in, a second test can feed it lines written by hand.

Take a line where pdftotext gives "alpha beta gammadelta" and mutool gives "alpha betagamma delta". Their readings are break, break, join and break, join, break. Today this adds three to `total` and one to `compared`. In the new form it adds one to `Alike` and two to `Differing`. If mutool gives only "alpha beta" for the next line, its reading is empty. Today that adds three to `total` and nothing to `compared`, so the two lines together show as 1 of 6. The new tally shows 1 alike, 2 differing and 3 unread.

The order of the branches matters. The readings are optionals, so the check for an empty one has to come before either is dereferenced, as the present condition also does. An empty reading of ours must not count as unread, because that word describes the references only. Where both references agree and ours is missing, the gap is still compared and the line is still a miss. Where one reference is empty, ours is not judged, whatever it holds.

The new test should pin down these cases: ours agreeing at the one shared gap while the references differ elsewhere, a reference without a reading, ours differing from two references that agree, and ours missing while they agree. Over those four lines the tally should come to 7 alike, 2 differing and 3 unread, 12 in all. That checks both the answers and that each gap lands in exactly one count.

The list of misses keeps its wording and its condition, and the first line of the printed summary stays as it is, with the per-kind lines after it. The tally has to start afresh in each pass of the `kind` loop and be folded into the totals once that kind's rows are done; otherwise one kind's figures would leak into the next. The kind names already used for the misses label the new lines, so the two reports can be read side by side.

@@ -273,6 +273,55 @@
   return out;
 }
 
+// How the two references read a number of gaps: alike (only these are
+// compared with ours), differently, or not at all, a line of one of them
+// being absent or other text.
+struct TTally {
+  size_t Alike = 0, Differing = 0, Unread = 0;
+  size_t Total() const { return Alike + Differing + Unread; }
+};
+
+// Adds the gaps of one line to ATally; true when ours reads a gap otherwise
+// than both references do.
+bool Missed(const std::optional<std::vector<bool>>& APoppler, const std::optional<std::vector<bool>>& AMupdf,
+            const std::optional<std::vector<bool>>& AOurs, TTally& ATally) {
+  bool missed = false;
+  for (size_t g = 0; g + 1 < kWords.size(); ++g) {
+    if (!APoppler || !AMupdf) {
+      ++ATally.Unread;
+    } else if ((*APoppler)[g] != (*AMupdf)[g]) {
+      ++ATally.Differing;
+    } else {
+      ++ATally.Alike;
+      missed = missed || !AOurs || (*AOurs)[g] != (*APoppler)[g];
+    }
+  }
+  return missed;
+}
+
+// A font kind's tally as one line of the report.
+std::string Summary(const std::string& AKindName, const TTally& ATally) {
+  return "  " + AKindName + ": " + std::to_string(ATally.Alike) + " of " + std::to_string(ATally.Total()) +
+         " read alike, " + std::to_string(ATally.Differing) + " differently, " + std::to_string(ATally.Unread) +
+         " on lines a reference does not give\n";
+}
+
+// Needs neither tool: the lines are written here.
+TEST(WordGapSweep, TalliesGapsByHowTheReferencesReadThem) {
+  const auto first = Breaks("alpha beta gammadelta");
+  const auto second = Breaks("alpha betagamma delta");
+  const auto other = Breaks("alpha beta");
+  TTally tally;
+  EXPECT_FALSE(Missed(first, second, first, tally));  // only the first gap is read alike
+  EXPECT_FALSE(Missed(first, other, std::nullopt, tally));
+  EXPECT_TRUE(Missed(first, first, second, tally));
+  EXPECT_TRUE(Missed(second, second, std::nullopt, tally));
+  EXPECT_EQ(tally.Alike, 7u);
+  EXPECT_EQ(tally.Differing, 2u);
+  EXPECT_EQ(tally.Unread, 3u);
+  EXPECT_EQ(tally.Total(), 12u);
+}
+
 TEST(WordGapSweep, AgreesWithBothReferenceExtractorsWhereTheyAgree) {
   for (const char* tool : {"pdftotext", "mutool"})
     if (!pdftest::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -287,8 +336,9 @@
   TvnPDDocument doc;
   doc.LoadDocument(RefPtr<TvnStore>(MakeRef<TvnMemStore>(pdf)));
   size_t compared = 0, total = 0;
-  std::string misses;
+  std::string misses, tallies;
   for (int kind = 0; kind < 4; ++kind) {
+    TTally tally;
     TvnWideStringList lines;
     TvnSearchDevice dev(&lines);
     doc.DisplayPage(&dev, kind + 1, 72, 72, 0, true, false, false, false);
@@ -302,24 +352,20 @@
         };
         const auto p = lineOf(poppler), m = lineOf(mupdf);
         const auto ours = int(row) < lines.GetCount() ? Breaks(Ascii(lines.Get(int(row)))) : std::nullopt;
-        bool missed = false;
-        for (size_t g = 0; g + 1 < kWords.size(); ++g) {
-          ++total;
-          if (!p || !m || (*p)[g] != (*m)[g]) continue;
-          ++compared;
-          missed = missed || !ours || (*ours)[g] != (*p)[g];
-        }
-        if (missed)
+        if (Missed(p, m, ours, tally))
           misses += std::string(kKindNames[kind]) + ", space " + std::to_string(space) + ", gap " +
                     std::to_string(gap) + ": pdftotext " + Shown(p) + "mutool " + Shown(m) + "ours " + Shown(ours) +
                     "\n";
         ++row;
       }
+    compared += tally.Alike;
+    total += tally.Total();
+    tallies += Summary(kKindNames[kind], tally);
   }
   EXPECT_TRUE(misses.empty()) << "lines read otherwise than both references read them:\n" << misses;
   // The references read the file: most gaps are read alike by both.
-  EXPECT_GT(compared, total * 3 / 4) << compared << " of " << total << " gaps compared";
-  std::printf("word gaps read alike by both references: %zu of %zu\n", compared, total);
+  EXPECT_GT(compared, total * 3 / 4) << compared << " of " << total << " gaps compared:\n" << tallies;
+  std::printf("word gaps read alike by both references: %zu of %zu\n%s", compared, total, tallies.c_str());
 }
 
 }  // namespace
